Tidy the long-division drawing so that each rule it repeats is stated once. Today the page's world window and pixel size are written out for both the stored page and the current page. The violet-when-right, black-when-shown rule is spelled out separately for quotient terms and for written lines. The start of a quotient term is looked up separately for drawing and for its field, and the task-line offsets are computed in two identical loops. If one copy is changed without the other, fields and text drift apart. Everything drawn, and every field position, must stay exactly as it is.

The drawing code states several facts twice, and in each pair the two copies have to agree for the window to look right. `DivisionPage` and `SetDivisionPage` both carry the literals -50, 50, -30, 30, 1000 and 600. The first builds the page that `PagePixelOf` converts with, and the second sets the page that the painting functions use. If a maintainer changed the height in only one of them, the answer fields would sit at different pixels from the text drawn for the same answers.

The second pair is the colour of an answered step. `DrawQuotientTerm` compares the state with `State::Right`, draws the text between `~` markers and returns early, or else draws the plain text. `DrawLine` makes the same comparison, stores it in `right` and picks the marked or plain text with a conditional. It is one rule in two shapes, and a reader has to compare them to see that they mean the same.

The third pair is the start of a quotient term. `DrawQuotientTerm` and `AnchorOf` both index `layout.quotientStarts` with `At(step.term)`. Dividend columns already have `ColumnEnd` for the same kind of lookup, so the quotient side simply lacks its counterpart. The last pair is in `MeasureDivision`, where two loops differ only in the vector they read and the vector they fill.

For the page I name the six numbers as constants and pass them to both `MakePage` and `SetPage`. An alternative is to let `SetDivisionPage` read the fields of `DivisionPage()` and hand them to `SetPage`. That would rest on `MakePage` storing its arguments unchanged, which is probably so, but named constants do not need that assumption. The world bounds become `float` and the pixel bounds `int`, matching the parameter types, and all these whole numbers are exact as floats. `kPageRight` stays separate, because its 49.5 is not the window's edge at 50 but a limit just inside it.

For the colour rule I add `IsRight` and `AnsweredText`. `AnsweredText` returns the step's text with the violet marker on both sides when the step was answered right, and the bare text otherwise. `DrawQuotientTerm` can then draw that text first and return if the answer was right, so the learner's own text still follows only after a wrong one. `DrawLine` takes its text from the same function and asks `IsRight` before it writes the learner's text.

I considered going further and merging the drawing of the learner's text as well. The two cases are less alike than they look, though. The quotient term puts that text at `kTypedAboveY` in the small size, while the line keeps the unmarked text in a local of its own before drawing it. A shared function would need position and size as parameters and would hide little, so I leave both as they are.

Take a quotient term whose text is `4h^2`. If it is answered right, the present code draws `~4h^2~` at row 0 and stops, and the new code draws the same string at the same place and stops. If the learner typed `h^12` on the second wrong attempt, the present code draws `4h^2` plain and then `#h^1^2#` above it in the small size. The new code makes those two calls with the same arguments in the same order.

For the measuring, suppose `wholeLine` is 60 page units wide, so `lineStart` is -30. A prefix in `columnEnds` that is 20 units wide gives -10, and one in `quotientStarts` that is 45 units wide gives 15. Today each loop computes that sum for itself. With the change a small lambda computes `lineStart + Width(upTo)` for whichever vector it receives, and the two results are assigned to the layout. The lambda reads `layout.lineStart`, so it has to be called after that member is set, and it is. Empty input vectors still give empty output vectors.

The lookup keeps `at`, so a term number outside the layout still throws instead of reading past the end. The public functions keep their names, parameters and results. The window calls `MeasureDivision`, `AnchorOf`, `SetDivisionPage` and `DrawDivision`, and none of those calls has to change. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Since behaviour is meant to stay put, the existing window tests are the first guard, because they already use `PagePixelOf`, `RowY` and `MeasureDivision`. A useful additional check would call `SetDivisionPage` and confirm that `CurrentPage()` has the same bounds and scales as `DivisionPage()`. Another could confirm that the anchor of a quotient step lies at the pixel of its entry in `quotientStarts`. Both hold before and after the change, and they pin the agreements that the duplication puts at risk.

@@ -23,6 +23,14 @@
 constexpr double kRuleBelow = 3;       // a rule this far below the top of its product
 constexpr int kRuleWidth = 3;
 constexpr double kPageRight = 49.5;
+
+// The exercise page: its world window and its pixel rectangle.
+constexpr float kPageXMin = -50;
+constexpr float kPageXMax = 50;
+constexpr float kPageYMin = -30;
+constexpr float kPageYMax = 30;
+constexpr int kPixelRight = 1000;
+constexpr int kPixelBottom = 600;
 
 // The task line, then P1, R1, P2, R2, P3, R3 (or the final difference of three quotient
 // terms), P4 and the final difference of four.
@@ -55,15 +63,25 @@
   return layout.columnEnds.at(At(column));
 }
 
+double QuotientStart(const DivisionLayout& layout, int term) {
+  return layout.quotientStarts.at(At(term));
+}
+
+bool IsRight(const DivisionProgress& progress, int number) {
+  return progress.state(number) == DivisionProgress::State::Right;
+}
+
+// The text of an answered step: violet when right, black when shown after two wrong answers.
+Text AnsweredText(const DivisionProgress& progress, int number) {
+  const Text& text = progress.step(number).text;
+  return IsRight(progress, number) ? Marked(u'~', text) : text;
+}
+
 void DrawQuotientTerm(QPainter& painter, const DivisionProgress& progress, int number,
                       const DivisionLayout& layout) {
-  const DivisionStep& step = progress.step(number);
-  const double x = layout.quotientStarts.at(At(step.term));
-  if (progress.state(number) == DivisionProgress::State::Right) {
-    DrawText(painter, x, RowY(0), Marked(u'~', step.text));
-    return;
-  }
-  DrawText(painter, x, RowY(0), step.text);
+  const double x = QuotientStart(layout, progress.step(number).term);
+  DrawText(painter, x, RowY(0), AnsweredText(progress, number));
+  if (IsRight(progress, number)) return;
   DrawText(painter, x, kTypedAboveY, Marked(u'#', SplitExponentDigits(progress.typed(number))),
            kSmallSize);
 }
@@ -71,9 +89,8 @@
 void DrawLine(QPainter& painter, const DivisionProgress& progress, int number,
               const DivisionLayout& layout) {
   const DivisionStep& step = progress.step(number);
-  const bool right = progress.state(number) == DivisionProgress::State::Right;
   const double y = RowY(step.row);
-  const Text text = right ? Marked(u'~', step.text) : step.text;
+  const Text text = AnsweredText(progress, number);
   if (step.place == DivisionPlace::UnderProduct) {
     const DivisionStep* product = ProductAbove(progress, number);
     const double rightEnd = ColumnEnd(layout, product ? product->column : step.column);
@@ -84,7 +101,7 @@
     DrawMarkupRight(painter, ColumnEnd(layout, step.column), y, text, kTextSize, true,
                     palette::MarkupColours);
   }
-  if (!right) {
+  if (!IsRight(progress, number)) {
     // The learner's text in the same row, right of the written lines, under the quotient
     // (a long wrong text moves left rather than past the page's edge).
     const Text typed = SplitExponentDigits(progress.typed(number));
@@ -101,23 +118,28 @@
 }  // namespace
 
 const Page& DivisionPage() {
-  static const Page page = MakePage(-50, 50, -30, 30, 1000, 600);
+  static const Page page =
+      MakePage(kPageXMin, kPageXMax, kPageYMin, kPageYMax, kPixelRight, kPixelBottom);
   return page;
 }
 
-void SetDivisionPage() { SetPage(-50, 50, -30, 30, 1000, 600); }
+void SetDivisionPage() {
+  SetPage(kPageXMin, kPageXMax, kPageYMin, kPageYMax, kPixelRight, kPixelBottom);
+}
 
 QPoint PagePixelOf(double x, double y) { return PageToPixel(DivisionPage(), x, y); }
 
 DivisionLayout MeasureDivision(const fractions::WrittenDivision& division) {
   DivisionLayout layout;
   layout.lineStart = -Width(division.wholeLine) / 2;
-  for (const Text& upTo : division.columnEnds) {
-    layout.columnEnds.push_back(layout.lineStart + Width(upTo));
-  }
-  for (const Text& upTo : division.quotientStarts) {
-    layout.quotientStarts.push_back(layout.lineStart + Width(upTo));
-  }
+  // The page x at which each of these beginnings of the task line ends.
+  const auto endsOf = [&layout](const std::vector<Text>& beginnings) {
+    std::vector<double> ends;
+    for (const Text& upTo : beginnings) ends.push_back(layout.lineStart + Width(upTo));
+    return ends;
+  };
+  layout.columnEnds = endsOf(division.columnEnds);
+  layout.quotientStarts = endsOf(division.quotientStarts);
   return layout;
 }
 
@@ -125,7 +147,7 @@
 
 FieldAnchor AnchorOf(const DivisionStep& step, const DivisionLayout& layout) {
   if (step.place == DivisionPlace::TaskLine) {
-    return {PagePixelOf(layout.quotientStarts.at(At(step.term)), RowY(0)), false};
+    return {PagePixelOf(QuotientStart(layout, step.term), RowY(0)), false};
   }
   return {PagePixelOf(ColumnEnd(layout, step.column), RowY(step.row)), true};
 }
